Searching a document misses text set with typographic punctuation: a typed straight apostrophe, quote or hyphen does not match the curly quotes, en dashes and similar characters common in PDFs. Searches should treat these as equal to their keyboard counterparts, in the query and the pages alike, with matches still highlighted in the right place.

Both sides of the search are prepared the same way today: `find` stores `text.toCaseFolded().toStdU16String()` as the query, and `pageText` does the same to the text that `getAllText(page)` returns. Case folding evens out upper and lower case but leaves punctuation alone. Typeset PDFs usually carry U+2019 for an apostrophe and U+2013 in a number range, while a keyboard gives U+0027 and U+002D, so a reader who types an ordinary word with an apostrophe can be told that it does not occur.

Take a page with "Don’t" and the query "don't". At present the page becomes "don’t" and the query stays "don't"; they differ at index 3, so there is no match. With the shared folding both become "don't" and the match covers indices 0 to 4. Likewise "1990–1995" on the page becomes "1990-1995", which is what a user types. A query pasted with curly quotes also finds straight ones, because the query goes through the same function.

I put this in one helper, `searchFolded`, called from both places, so the two sides cannot drift apart. Unicode compatibility normalisation looks tempting, but it does not turn curly quotes into straight ones and it can change the length of the text. Length matters because `findInText` returns ranges in the text's own units, and those ranges are probably what the match rectangles are looked up by. Every replacement here is therefore one UTF-16 unit for one, which moves no index beyond what case folding already does. Changing `findInText` instead would put the burden on a function that expects both arguments already folded.

The cost is that a search for an em dash now also finds plain hyphens, which I accept for a search that already ignores case. An em dash stands for a single hyphen, not two. A test should search a page containing U+2019, U+201C and U+2013 with the keyboard characters, try the reverse direction, and check that the rectangles of a match after such a character still lie on the right word.

@@ -80,6 +80,22 @@
 std::atomic<std::uint64_t> g_stall{0};
 std::atomic<std::uint64_t> g_crash{0};
 std::atomic<std::uint64_t> g_slow{0};
+
+// Text as a search compares it: case-folded, with typographic quotes and dashes as their
+// keyboard counterparts. These are replaced one unit for one, so they shift no match's range.
+std::u16string searchFolded(const QString &text)
+{
+    std::u16string folded = text.toCaseFolded().toStdU16String();
+    for (char16_t &c : folded) {
+        if (c >= u'\u2018' && c <= u'\u201B')
+            c = u'\'';
+        else if (c >= u'\u201C' && c <= u'\u201F')
+            c = u'"';
+        else if ((c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212')
+            c = u'-';
+    }
+    return folded;
+}
 
 core::engine::RenderJob takeFirst(std::vector<core::engine::RenderJob> &queue)
 {
@@ -343,7 +359,7 @@
         post();
         return;
     }
-    m_search = Search{request, text.toCaseFolded().toStdU16String(), start};
+    m_search = Search{request, searchFolded(text), start};
     post();
 }
 
@@ -362,7 +378,7 @@
     std::u16string text;
     {
         const UnitScope unit(*this, WorkKind::Text, page);
-        text = m_document->getAllText(page).text().toCaseFolded().toStdU16String();
+        text = searchFolded(m_document->getAllText(page).text());
     }
     if (m_textChars + text.size() > kMaxTextChars) {
         m_uncachedText = std::move(text);
